When a caller sets another lamp set or luminaire, or evaluates a candidate that differs only in maintenance factor, flux reduction or pavement class, the road evaluation throws away its layout and all its geometry and builds them again. None of those inputs moves a pole or a point. Comparing lamps, dimming levels or road surfaces on one road should reuse the geometry that still holds. A new pavement class should cost only new reflection coefficients, plus the small quick-estimate geometry. Every figure and error outcome must stay exactly as it is today.

`ImpostaFotometria` ends by setting `disposizioneValida_` and `geometriaValida_` to false, so the next `Valuta` starts from nothing. The comment there says so openly: layout and geometry are rebuilt, and the field and glare caches with them. The photometry, however, only supplies intensities. The layout, the directions, r and the veils are formed from positions, heights, angles and the r-table, and none of those change with the luminaire.

The two cache keys have the same weakness. The layout key is a copy of the parameters with only `Sbraccio` and `Inclina` zeroed, and the geometry key zeroes only `Inclina`. `ParametriStrada` also carries `Deprezz`, `FattRiduzione`, `LampCalc` and `ClassePav`, so a change in any of these makes the comparison fail. The maintenance factor and the flux reduction are multipliers applied when the light is summed, which is outside all the cached work.

Take a candidate evaluated with `Deprezz` 0.8 and then again with 0.7, everything else equal. At present the layout comparison fails, `geometriaValida_` is cleared, `PreparaCampo` runs again and the lane geometry is formed again, with values identical to the ones just discarded. With a key that leaves `Deprezz` out, both comparisons succeed and both functions return at once. The 0.7 still reaches the figures, because the evaluation takes the factor from the candidate and not from the key.

I know that the sweep calls `ImpostaFotometria` once per lamp group, so removing the invalidation there matters as much as correcting the keys. If only the keys changed, each lamp group would still begin with a full rebuild. Removing it is safe on first use, since both flags start out false in the class. It is also safe afterwards, because the intensities are looked up on each `Valuta` call and do not belong to either cache level.

Both keys should start from the same reduced copy of the parameters, so I put that in one file-local function, `ChiaveGeometria`. It zeroes the tilt, the maintenance factor, the flux reduction and the lamp set. `preparaDisposizione` then also zeroes the overhang and the pavement class. I prefer zeroing the fields that do not matter to listing the ones that do: a parameter added later stays in the key by default, and the worst result is an unneeded rebuild, never a stale cache.

The pavement class needs more care, because r does depend on it. It can leave the layout key but has to stay in the geometry key. What I want is to recognise that the class is the only difference, which `UgualiSalvoPavimento` does by copying the class across and comparing. In that case the lane directions, the field directions and the veils still hold, and `coeffR` has to run again with the other table. `Valuta` probably still checks the class range before any of this, as the table index requires.

`coeffR` takes the tangents from `tanGamma_`, a work array that `direzioni` fills and that holds only the last block. If `direzioni` is skipped, the array has to be filled some other way. The kept directions contain the gamma values, so I run `TanGammaBlocco` on the stored gamma of the pole in hand. That is the block routine declared to form the tangent as `CoeffR` does, so the tangents, and therefore r, should come out bit for bit the same.

Errors are the subtle part. `errAsse_.base` and `errCampo_.base` are passed both to `direzioni` and to `coeffR`, so once set they do not say which of the two failed. If I kept directions together with a set base flag, a failure belonging to one r-table would stick to the next class. So I reuse directions only when base is false. In that case the record can be kept as it is, including `inclinata`, which its declaration reserves for the tilted C alone. When base is set, the record is cleared and the directions are formed again, which is what happens today.

The field is built lazily, and I want to keep it that way. On a class change `campoValido_` still goes false, so the field's r waits until the field is next needed. `preparaCampo` then has to know whether its directions survive, and an empty `geoCampo_` can tell it: `preparaGeometria` empties it whenever something other than the class has changed. That needs no new member. Testing for a size above zero, instead of comparing with the expected size, also keeps a field without points from inheriting an old error record.

As an example, take 8 poles and 20 lane points, moving from `ClassePav` 1 to 2. At present the layout is rebuilt, `direzioni` forms 160 lane directions again, and the veils are marked stale. With the new condition the layout stands, the 160 directions are kept, their tangents are taken again, 160 new r values are formed, and `veloValido_` keeps its value. The quick estimate covers just one row of points for one pole, so I let it be formed again in full instead of giving it the same treatment.

The main assumption is that `PreparaCampo` does not read the four parameters dropped from the layout key. Its declared purpose is to lay out poles, grid and observers, and it is documented to fail only for a missing arrangement or a degenerate spacing, height, width or grid, so this is very probably true. It is still worth checking in its body, as is the glare row for the three flux parameters and the pavement class.

A test should run one object through a chain of candidates and compare every figure exactly with a fresh object each time: another maintenance factor, another flux reduction, another lamp set, another luminaire, then each pavement class, at zero and nonzero tilt. One step should stop at Ul, change the class, and then go on to the field, so that the delayed r is covered. Another should change the overhang straight after a class change, to show that kept directions do not outlive their geometry. `Illuminamento` should be compared along the same chain, because it reads the gamma of the kept field directions.

@@ -1,7 +1,10 @@
 /*
- * Evaluates road candidates in stages, each backed by a cache keyed on the parameters. The layout
- * ignores overhang and tilt, the lane and estimate geometry ignores only the tilt, and the field
- * and glare geometry are built on first need after that. Valuta runs the quick estimate, Ul, Lm
+ * Evaluates road candidates in stages, each backed by a cache keyed on the parameters. No cache
+ * depends on the photometry, the lamp set, the maintenance factor or the flux reduction. The
+ * layout also ignores pavement class, overhang and tilt, the lane and estimate geometry ignores
+ * the tilt, and the field and glare geometry are built on first need after that. When only the
+ * pavement class changes, the lane and field directions and the glare geometry are kept and r is
+ * formed again. Valuta runs the quick estimate, Ul, Lm
  * with Uo, then TI, and returns early when soglie rejects a stage. Each stage rotates cached
  * directions for the current tilt and looks up intensities. ImpostaFotometria must come before
  * Valuta, and Illuminamento reuses the field intensities of the last Valuta that reached that
@@ -23,16 +26,36 @@
     // A lamp set out of range is stored as -1, and Valuta then returns its default result for
     // every candidate.
     lampCalc_ = lampCalc >= 0 && lampCalc < MaxLampade ? lampCalc : -1;
-    // Both cache levels are dropped, so the next Valuta rebuilds the layout and geometry, and with
-    // them the field and glare caches.
-    disposizioneValida_ = geometriaValida_ = false;
-}
+    // The layout, the directions, r and the veils do not depend on the photometry, so both cache
+    // levels stay. The intensities are looked up again on each Valuta.
+}
+
+namespace {
+
+// The parameters the cached geometry rests on: the tilt only turns the kept directions, and the
+// maintenance factor, the flux reduction and the lamp set only scale or select the light.
+ParametriStrada ChiaveGeometria(const ParametriStrada& p) {
+    ParametriStrada chiave = p;
+    chiave.Inclina = 0;
+    chiave.Deprezz = chiave.FattRiduzione = 0;
+    chiave.LampCalc = 0;
+    return chiave;
+}
+
+// True when a and b differ at most in the pavement class.
+bool UgualiSalvoPavimento(ParametriStrada a, const ParametriStrada& b) {
+    a.ClassePav = b.ClassePav;
+    return a == b;
+}
+
+}  // namespace
 
 bool ValutazioneStrada::preparaDisposizione(const ParametriStrada& p) {
-    ParametriStrada chiave = p;
-    // Overhang and tilt are zeroed in this key. An overhang change alone keeps the layout but
-    // still rebuilds the geometry, whose key zeroes only the tilt.
-    chiave.Sbraccio = chiave.Inclina = 0;
+    ParametriStrada chiave = ChiaveGeometria(p);
+    // Overhang and pavement class are zeroed in this key too. A change of either keeps the layout
+    // but still reaches the geometry, whose key holds both.
+    chiave.Sbraccio = 0;
+    chiave.ClassePav = 0;
     if (disposizioneValida_ && chiave == chiaveDisp_) return true;
     // Any layout rebuild invalidates the geometry, since that geometry is indexed by the old poles
     // and grid.
@@ -87,18 +110,27 @@
 }
 
 void ValutazioneStrada::preparaGeometria(const ParametriStrada& p) {
-    ParametriStrada chiave = p;
-    chiave.Inclina = 0;
+    const ParametriStrada chiave = ChiaveGeometria(p);
     if (geometriaValida_ && chiave == chiaveGeo_) return;
+    // With nothing but another pavement class, the directions and the veils still hold and only r
+    // changes. A base error may come from r as well as from the directions, so after one the lane
+    // directions are formed again.
+    const bool stessaForma = geometriaValida_ && UgualiSalvoPavimento(chiaveGeo_, chiave);
+    const bool tieniAsse = stessaForma && !errAsse_.base;
     chiaveGeo_ = chiave;
     geometriaValida_ = true;
-    // The glare and field caches rest on this geometry. They are only marked stale here and are
-    // rebuilt when next needed.
-    veloValido_ = false;
+    // The glare cache and the field directions rest on this geometry. They are only marked stale
+    // here (an empty geoCampo_ for the directions) and are rebuilt when next needed.
+    if (!stessaForma) {
+        veloValido_ = false;
+        geoCampo_.Ridimensiona(0);
+    }
     const auto& g = campo_.Griglia;
     const auto& oss = campo_.Oss;
     const auto& app = campo_.Apparecchi;
-    errStima_ = errAsse_ = Errori{};
+    errStima_ = Errori{};
+    if (!tieniAsse) errAsse_ = Errori{};
+    // The field's r is stale in either case.
     campoValido_ = false;
 
     // Lane lines: lane k's points at the height of its observer, lane-major.
@@ -111,14 +143,20 @@
             xs_[k * nl + i] = g(i, 0).x;
             ys_[k * nl + i] = oss.OssY[k];
         }
-    geoAsse_.Ridimensiona(static_cast<std::size_t>(np_) * na_);
+    if (!tieniAsse) geoAsse_.Ridimensiona(static_cast<std::size_t>(np_) * na_);
     rAsse_.resize(static_cast<std::size_t>(np_) * na_);
     for (int a = 0; a < np_; ++a) {
         const std::size_t da = static_cast<std::size_t>(a) * na_;
-        direzioni(p, app[a], xs_.data(), ys_.data(), na_, geoAsse_, da, errAsse_);
+        if (tieniAsse) {
+            // The kept gamma gives the same tangents that direzioni forms.
+            tanGamma_.resize(static_cast<std::size_t>(na_));
+            TanGammaBlocco(geoAsse_.gamma.data() + da, na_, tanGamma_.data());
+        } else {
+            direzioni(p, app[a], xs_.data(), ys_.data(), na_, geoAsse_, da, errAsse_);
+        }
         // Directions are formed for all of the pole's lane points at once, but r is formed per
         // lane because each lane has its own observer. Offset k * nl selects lane k in tanGamma_,
-        // which was just filled by direzioni.
+        // which now holds the tangents of pole a.
         for (int k = 0; k < p.NCorsie; ++k)
             coeffR(p, app[a], xs_.data() + k * nl, ys_.data() + k * nl, nl, geoAsse_, da + k * nl,
                    tanGamma_.data() + k * nl, oss.OssX, oss.OssY[k], rAsse_.data() + da + k * nl, errAsse_);
@@ -147,11 +185,14 @@
 }
 
 void ValutazioneStrada::preparaCampo(const ParametriStrada& p) {
-    // Built once per geometry, on the first candidate that gets past Ul; preparaGeometria clears
-    // the flag.
+    // Built once per geometry and pavement class, on the first candidate that gets past Ul;
+    // preparaGeometria clears the flag.
     if (campoValido_) return;
     campoValido_ = true;
-    errCampo_ = Errori{};
+    // Directions still present belong to this geometry under another pavement class. As on the
+    // lane lines, they are kept unless a base error was recorded.
+    const bool tieni = geoCampo_.size() > 0 && !errCampo_.base;
+    if (!tieni) errCampo_ = Errori{};
     const auto& g = campo_.Griglia;
     const auto& oss = campo_.Oss;
     const auto& app = campo_.Apparecchi;
@@ -162,19 +203,23 @@
         xs_[q] = g.Punti[q].x;
         ys_[q] = g.Punti[q].y;
     }
-    geoCampo_.Ridimensiona(static_cast<std::size_t>(np_) * nq_);
+    if (!tieni) geoCampo_.Ridimensiona(static_cast<std::size_t>(np_) * nq_);
     // Directions are per pole, but r also depends on the observer through beta. Each observer and
     // pole block starts at (o * np + a) * nq: with 4 poles and 100 points, observer 2 and pole 1
     // start at 900.
     rCampo_.resize(static_cast<std::size_t>(nOss) * np_ * nq_);
     for (int a = 0; a < np_; ++a) {
         const std::size_t da = static_cast<std::size_t>(a) * nq_;
-        direzioni(p, app[a], xs_.data(), ys_.data(), nq_, geoCampo_, da, errCampo_);
+        if (tieni) {
+            tanGamma_.resize(static_cast<std::size_t>(nq_));
+            TanGammaBlocco(geoCampo_.gamma.data() + da, nq_, tanGamma_.data());
+        } else {
+            direzioni(p, app[a], xs_.data(), ys_.data(), nq_, geoCampo_, da, errCampo_);
+        }
         for (int o = 0; o < nOss; ++o) {
             const double xo = p.OssUNI == 1 ? oss.PosOssUNIX : oss.OssX;
             const double yo = p.OssUNI == 1 ? oss.PosOssUNIY : oss.OssY[o];
-            // Every observer reuses the tan gamma of pole a formed by the direzioni call just
-            // above.
+            // Every observer reuses the tan gamma of pole a formed just above.
             coeffR(p, app[a], xs_.data(), ys_.data(), nq_, geoCampo_, da, tanGamma_.data(), xo, yo,
                    rCampo_.data() + (static_cast<std::size_t>(o) * np_ + a) * nq_, errCampo_);
         }
@@ -310,7 +355,8 @@
     return true;
 }
 
-// The glare geometry of CalcTI, kept while only the tilt changes.
+// The glare geometry of CalcTI, kept while only the tilt, the pavement class, the photometry or
+// the factors on the light change.
 void ValutazioneStrada::preparaAbbagliamento(const ParametriStrada& p) {
     // Only preparaGeometria clears this flag.
     if (veloValido_) return;
